An INI file that an editor saved as UTF-16, with a byte-order mark, passes the read check as sound, and a write puts CP1252 lines into it, which can garble the settings. Both should report the encoding by file name, and the write should leave the file as it is.

`read_problem` returns `std::nullopt` as soon as `read_file` succeeds, so it judges whether the bytes can be fetched and says nothing about what they are. `write_values` does the same with the old content: once `old.read` succeeds, the bytes go to `split_lines` and `set_entry`, which work on single-byte text. The start-up code in `getpfade.cpp` asks `read_problem` whether the INI file is usable, so for a UTF-16 file it gets no reason, although the look-ups probably find no section in it.

Take a file with the bytes FF FE 5B 00 43 00 5D 00 0D 00 0A 00, which is the line "[C]" in little-endian UTF-16. Today `read_problem` gives `std::nullopt` for it, and a write of `a=1` to section `C` probably misses the header, appends a second section in single bytes and shifts the byte pairs at the line end. With the check, `read_problem` returns the file's path followed by " ist in UTF-16 gespeichert", with the advice to save the file as ANSI, and `write_values` fails with the same wording before `split_lines` runs. A file that starts with 5B 43 5D passes in both functions as before.

I refuse such a file rather than convert it. Converting would rewrite the user's file in another encoding and lose characters that CP1252 cannot hold. One helper, `encoding_problem`, serves both functions, so that they cannot disagree. It looks only for the marks FF FE and FE FF, because guessing UTF-16 from zero bytes could reject files that work today. In `write_values` the check uses the bytes read through `old`, under the lock, and names `place->path()`, the file that would be replaced.

The `errno == ENOENT` test must still follow a failed `read_file`, so a missing file remains no problem. `remove_file` keeps deleting a UTF-16 file, since deletion garbles nothing, but its comment about files that a write would not replace needs to say so. A test should pin down both byte orders in `read_problem`, and a failed write after which the file's bytes are identical.

@@ -110,9 +110,21 @@
   return names;
 }
 
+namespace {
+
+// Why the bytes of the file cannot be taken as CP1252 lines, naming it: they start with a UTF-16
+// byte-order mark (either byte order), as some editors save a text; nothing without one.
+std::optional<std::string> encoding_problem(const std::filesystem::path& file, std::string_view bytes) {
+  if (!bytes.starts_with("\xFF\xFE") && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+  return path_text(file) + " ist in UTF-16 gespeichert (bitte als ANSI-Text speichern)";
+}
+
+}  // namespace
+
 std::optional<std::string> read_problem(const std::filesystem::path& file) {
   std::string bytes, error;
-  if (read_file(file, bytes, kMaxIniFileSize, error) || errno == ENOENT) return std::nullopt;
+  if (read_file(file, bytes, kMaxIniFileSize, error)) return encoding_problem(file, bytes);
+  if (errno == ENOENT) return std::nullopt;
   return error;
 }
 
@@ -231,6 +243,8 @@
   if (old.exists()) {
     std::string bytes;
     if (!old.read(bytes, kMaxIniFileSize, error)) return WriteStatus::failure("Lesefehler " + error);
+    // Single-byte lines put into UTF-16 text would garble the whole file.
+    if (const auto problem = encoding_problem(place->path(), bytes)) return WriteStatus::failure(*problem);
     lines = split_lines(bytes);
   }
   for (const Entry* e : accepted) set_entry(lines, section, *e, placement);
@@ -258,7 +272,8 @@
   if (!place) return WriteStatus::failure(error);
   const FileLock lock = FileLock::lock_for_change(*place, error);
   if (!lock) return WriteStatus::failure(error);
-  // A file that a write would not replace is not removed either.
+  // A file that a write may not replace is not removed either; one that a write refuses only for
+  // its encoding is.
   Replaced old;
   const std::string shown = path_text(place->path());
   if (!find_replaced(*place, Replace::Writable, old, error)) {
